Reading a shortcut text back does not always return the shortcut that was written. Key 3 is written as "Break", but reading "Break" gives 0x0103, and "Ctrl+Break" gives 0x4103 instead of 0x4003, so the result does not equal the key it names. Reading should return a key within the low byte, so that "Break" gives 3. The key codes and modifier indices are also spread as bare numbers over the writing and the reading code. Both directions should rest on one description of keys and modifiers. Other texts must keep their present results.

A shortcut keeps its key in the low byte and its modifiers in scShift, scCtrl and scAlt. shortCutToTextTr respects this, because it passes pShortCut & 0xFF to keyText. textToShortCutTr does not: it tries key values from 8 to 597 and ORs whichever one matches into the flags. Values above 255 do not fit in the low byte, so a match there returns a shortcut with a stray bit.

The comment above that loop says that keys above 255 repeat the low byte and never match first. That holds for the low bytes from 8 to 255, because the loop has already tried them when it reaches their repeats. It does not hold for the low bytes 0 to 7, which the loop skips at the start and first meets at 256 to 263. systemKeyName names key 0x03 "Break", so this is a real case and not just a theoretical one.

Take "Break" under the present lines. No modifier prefix matches, so flags stays 0 and the loop starts at 8. No key from 8 to 255 is called "Break", and the first match is 259, whose low byte is 3. The function returns 0x0103. For "Ctrl+Break" in English the flags are 0x4000 and the result is 0x4103. Writing 0x4103 out gives "Ctrl+Break" again, which hides the mistake from anyone who only looks at the text, but a comparison with 0x4003 fails.

The smallest repair is to change the loop bounds to 1 and 0xFF. That cures the wrong value, and I want it in any case. It leaves the reason why such a slip is easy to make, though: the facts about keys are spread through the control flow. keyText mixes case labels, range tests and offset arithmetic, with expressions such as pKey - 45 + 13. The indices 15, 16 and 17 of the modifier names occur there, in the writing function and in the reading function.

So I put the facts into two constant tables. kKeyRanges lists runs of consecutive key codes, each with the way its names are formed and the value that its first key stands for. kModifiers lists the flag of each modifier, the index of its name and, for Ctrl, the "^" that reading also accepts. The functions then only walk these tables.

Four ways of forming a name cover what keyText does today. A key takes a class library name, or a modifier name without its plus sign, or a character, or an F followed by a number. In each case the value is start plus the distance from first. Key 33 lies in the run that starts at 32 with index 4, so it gets index 5, "PgUp". Key 46 lies in the run that starts at 45 with index 13, so it gets index 14, "Del". Key 135 lies in the run that starts at 112 with number 1, which makes "F24".

The runs do not overlap, so a key matches at most one of them and their order does not affect the result. I still sort them by key code, because gaps and collisions are easier to notice that way. A key outside the runs goes to systemKeyName, as it does now. I leave that switch alone: it is already a plain mapping from one code to one text, and turning it into an array would gain nothing.

I considered a reverse map from text to key, which would avoid comparing candidates. The names depend on the current language, so such a map would have to be rebuilt on each call or thrown away when the language changes. It would also need a rule for texts that several keys share. Comparing with the name of each key code in ascending order settles both points without any stored state.

Ascending order matters for the keypad. Keys 53 and 101 both write "5", and reading "5" has to give 53. A walk over the order of the tables would give the same answer for digits only as long as nobody reorders the runs, and it would have to treat the names from systemKeyName separately. Counting key from 1 to 0xFF and asking keyText keeps the rule of the lowest code independent of how the tables are arranged.

The loop starts at 1 because 0 is the result for a text that names no key. The test for an empty text in front of it is still needed: a key without a name gives an empty QString, so a text made of modifiers alone would otherwise match key 1. That test and its comment therefore stay as they are.

For the modifiers I keep the order in which prefixes are tried: the Shift name, then "^", then the Ctrl name, then the Alt name. stripModifier removes one prefix and returns its flag, or returns 0 when none fits, and the caller repeats it until then. "^Umsch+A" in German thus loses "^" in the first pass and "Umsch+" in the second, and the third pass finds nothing. Writing walks the same table, so 0x6053 still puts Shift before Ctrl.

There is a small shift in cost. The present code looks up the three modifier names once per call, while stripModifier looks them up in each pass, so "Strg+S" needs five such lookups instead of three. On the other side, a text that names no key is now compared with 255 key codes instead of 590. The 18 keys with class library names are translated once each in that search, where the old range visits each of them three times. I prefer this to carrying an array of translated names through the helper.

With the new lines "Break" reaches key 3 in the loop and returns 0x0003, and "Ctrl+Break" returns 0x4003. "Ctrl+Shift+S" still collects 0x6000 and finds key 83, which makes 0x6053. Shortcuts that somebody has kept as 0x0103 still write out as "Break", because writing looks only at the low byte. Code that compares against the value 0x0103 itself would notice the difference, but I consider that improbable, since no modifier uses that bit.

A test should pin "Break" to 3 and the translated Ctrl prefix followed by "Break" to scCtrl | 3, in both directions. A stronger one goes through the low bytes 1 to 255, skips those with an empty text, and checks that reading the text gives a value no greater than the key that wrote it and that writing this value gives the same text. That covers the shared names as well. The existing expectations on "^S", on key 103 written as "7" and on "7" read as the main digit describe behaviour that I keep.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit shortcut into text in the user's language and back. Writing splits the value into
  * its low byte, which keyText names, and its modifier bits, which become prefixes. Reading strips
- * those prefixes, then finds the key by writing out one candidate after another and comparing, so
- * a new key name needs no second table for parsing. Names are looked up anew on each call, so a
+ * those prefixes, then finds the key by comparing with the name of each key code of the low byte.
+ * Both directions take the keys from kKeyRanges and systemKeyName and the modifiers from
+ * kModifiers, so a new key name is entered once. Names are looked up anew on each call, so a
  * text should be read under the language it was written in.
  */
 #include "foundation/qzvShortCutsHack.h"
@@ -18,7 +19,49 @@
                                                    "PgDn", "End",  "Home", "Left",  "Up",    "Right",
                                                    "Down", "Ins",  "Del",  "Shift+", "Ctrl+", "Alt+"};
 
-// The table holds the modifiers with their plus sign for use as prefixes; pressed as keys of their
+// How the keys of a range get their texts.
+enum class KeyNaming { Library, Modifier, Character, Function };
+
+// The key codes first to last. The first one stands for start, which is an index into kKeyNames, a
+// character or the number of a function key; the others count on from there.
+struct KeyRange {
+    int first;
+    int last;
+    KeyNaming naming;
+    int start;
+};
+
+// The order of kKeyNames matters here: 33 gives index 5, "PgUp", and 46 gives index 14, "Del".
+constexpr std::array<KeyRange, 10> kKeyRanges = {{
+    {8, 9, KeyNaming::Library, 0},
+    {13, 13, KeyNaming::Library, 3},
+    {16, 18, KeyNaming::Modifier, 15},
+    {27, 27, KeyNaming::Library, 2},
+    {32, 40, KeyNaming::Library, 4},
+    {45, 46, KeyNaming::Library, 13},
+    {'0', '9', KeyNaming::Character, '0'},
+    {'A', 'Z', KeyNaming::Character, 'A'},
+    // Keypad digits share their text with the main digits: 101 and 53 both give "5", and reading
+    // "5" back finds 53, the lower code.
+    {96, 105, KeyNaming::Character, '0'},
+    // 112 gives "F1" and 135 gives "F24".
+    {112, 135, KeyNaming::Function, 1},
+}};
+
+// A modifier bit, the index of its prefix in kKeyNames and a symbol that reading accepts as well.
+struct ModifierKey {
+    TShortCut flag;
+    int nameIndex;
+    const char* symbol;
+};
+
+constexpr std::array<ModifierKey, 3> kModifiers = {{
+    {scShift, 15, nullptr},
+    {scCtrl, 16, "^"},
+    {scAlt, 17, nullptr},
+}};
+
+// kKeyNames holds the modifiers with their plus sign for use as prefixes; pressed as keys of their
 // own they are named without it, so 16 gives "Shift".
 QString withoutPlus(QString pName)
 {
@@ -26,40 +69,37 @@
     return pName;
 }
 
-// Key codes reach kKeyNames by offset, so the order of that table matters: 33 gives index 5,
-// "PgUp", and 46 gives index 14, "Del".
+// The text of a key code; empty for a key without a name.
 QString keyText(int pKey)
 {
-    switch (pKey) {
-    case 8:
-    case 9:
-        return translatedKeyName(pKey - 8);
-    case 13:
-        return translatedKeyName(3);
-    case 16:
-    case 17:
-    case 18:
-        return withoutPlus(translatedKeyName(pKey - 16 + 15));
-    case 27:
-        return translatedKeyName(2);
-    case 45:
-    case 46:
-        return translatedKeyName(pKey - 45 + 13);
-    default:
-        break;
+    for (const KeyRange& range : kKeyRanges) {
+        if (pKey < range.first || pKey > range.last)
+            continue;
+        const int value = range.start + pKey - range.first;
+        switch (range.naming) {
+        case KeyNaming::Library:
+            return translatedKeyName(value);
+        case KeyNaming::Modifier:
+            return withoutPlus(translatedKeyName(value));
+        case KeyNaming::Character:
+            return QString(QChar(char16_t(value)));
+        case KeyNaming::Function:
+            return QStringLiteral("F%1").arg(value);
+        }
     }
-    if (pKey >= 32 && pKey <= 40)
-        return translatedKeyName(pKey - 32 + 4);
-    if ((pKey >= '0' && pKey <= '9') || (pKey >= 'A' && pKey <= 'Z'))
-        return QString(QChar(char16_t(pKey)));
-    // Keypad digits share their text with the main digits: 101 and 53 both give "5", and reading
-    // "5" back finds 53, the lower code.
-    if (pKey >= 96 && pKey <= 105)
-        return QString(QChar(char16_t('0' + pKey - 96)));
-    // 112 gives "F1" and 135 gives "F24".
-    if (pKey >= 112 && pKey <= 135)
-        return QStringLiteral("F%1").arg(pKey - 111);
     return systemKeyName(pKey);
+}
+
+// Removes one modifier prefix from the text and returns its flag; 0 when the text starts with none.
+TShortCut stripModifier(QString& pText)
+{
+    for (const ModifierKey& modifier : kModifiers) {
+        if (modifier.symbol && stripTextPrefix(pText, QString::fromLatin1(modifier.symbol)))
+            return modifier.flag;
+        if (stripTextPrefix(pText, translatedKeyName(modifier.nameIndex)))
+            return modifier.flag;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 
 QString systemKeyName(int pKey)
 {
-    // What the keyboard driver of a US layout names the keys that have a scan code but no name above.
+    // What the keyboard driver of a US layout names the keys that have a scan code but are in no
+    // range of kKeyRanges.
     switch (pKey) {
     case 0x03: return QStringLiteral("Break");
     case 0x0C: return QStringLiteral("Num 5");
@@ -126,44 +167,32 @@
     const QString name = keyText(pShortCut & 0xFF);
     if (name.isEmpty())
         return QString();
-    // The prefixes come out in this fixed order: 0x6053 gives "Shift+Ctrl+S" before translation.
+    // The prefixes come out in the order of kModifiers: 0x6053 gives "Shift+Ctrl+S" before
+    // translation.
     QString result;
-    if (pShortCut & scShift)
-        result += translatedKeyName(15);
-    if (pShortCut & scCtrl)
-        result += translatedKeyName(16);
-    if (pShortCut & scAlt)
-        result += translatedKeyName(17);
+    for (const ModifierKey& modifier : kModifiers)
+        if (pShortCut & modifier.flag)
+            result += translatedKeyName(modifier.nameIndex);
     return result + name;
 }
 
 TShortCut textToShortCutTr(const QString& pText)
 {
     QString text = pText;
-    const QString shift = translatedKeyName(15);
-    const QString ctrl = translatedKeyName(16);
-    const QString alt = translatedKeyName(17);
     TShortCut flags = 0;
     // Prefixes may come in any order and may repeat, since each pass tries them all and the flags
     // are only OR-ed in. "Ctrl+Shift+S" leaves "S" with flags 0x6000, and key 83 then makes
     // 0x6053.
-    for (;;) {
-        if (stripTextPrefix(text, shift))
-            flags |= scShift;
-        else if (stripTextPrefix(text, QStringLiteral("^")) || stripTextPrefix(text, ctrl))
-            flags |= scCtrl;
-        else if (stripTextPrefix(text, alt))
-            flags |= scAlt;
-        else
-            break;
-    }
+    while (const TShortCut flag = stripModifier(text))
+        flags = TShortCut(flags | flag);
     // Keys without a name write out as an empty text, so without this test a text of modifiers
     // alone would match the first of them.
     if (text.isEmpty())
         return 0;
-    // The class library's range; keys above 255 repeat the low byte and never match first.
-    for (int key = 8; key <= 597; ++key)
-        if (text.compare(shortCutToTextTr(TShortCut(key)), Qt::CaseInsensitive) == 0)
+    // The key fills the low byte, so its codes are all the candidates there are, from "Break", which
+    // is 3, upwards. Where keys share a text, the lowest code wins.
+    for (int key = 1; key <= 0xFF; ++key)
+        if (text.compare(keyText(key), Qt::CaseInsensitive) == 0)
             return TShortCut(flags | key);
     return 0;
 }
